A transparent material takes effect on a plain mesh only. Put it on an instanced batch, or on a slot of a skinned model, and it is drawn solid during the opaque half of the frame: its alpha does nothing, and it hides whatever lies behind it, the sky included. Translucent foliage batches and see-through parts of animals are therefore impossible. Such batches and slots should be blended after the sky, ordered far to near together with the transparent meshes, and should write no depth. Opaque batches, slots and meshes should look as they do today.

BlendMode::Transparent is honoured in one place, the end of GatherMeshes, where a mesh goes either to transparent_ or to opaque_. DrawBatches passes r->material straight to BindMaterial and draws, and DrawSkin does the same with every slot's material. Neither looks at the blend field. Both belong to the opaque half of the frame, where blending is off and depth is written, so a transparent material on a batch or a slot comes out solid and also blocks what should show through it.

A number makes this concrete. Take a batch whose final colour has red 1.0 and alpha 0.4, in front of a background with red 0.5. Today the pixel becomes 1.0, because the source simply replaces the background. Under the blend function that DrawTransparent sets, it should be 0.4 * 1.0 + 0.6 * 0.5, which is 0.7. This assumes that the lit shader writes the material's alpha for instanced and skinned draws as it does for plain meshes. It probably does, since they all go through BindMaterial, but that is worth checking.

Turning blending on inside DrawBatches and DrawSkin would be the shortest route, but it gives wrong results. The sky is drawn between DrawOpaque and DrawTransparent, so a batch blended in the first half would mix with an empty background, and with depth writes on the sky would then be rejected behind it. These draws have to move into DrawTransparent.

They also have to share one order with the transparent meshes. Drawing all blended batches first and all meshes afterwards would be wrong whenever a batch stands in front of a mesh. With a mesh centred 50 units away, a model at 40 and a batch at 30, the correct order is mesh, model, batch, whatever kind each one is. So DrawTransparent builds a single list of items, each holding a distance and a pointer to one of the three kinds, and sorts that list by descending distance.

The natural design would keep the blended batches and models beside transparent_ while DrawOpaque walks the scene. That needs new members or a wider Pending, and both belong to the class declaration, which I want to leave alone. Instead, DrawTransparent walks the two registries again. The material test comes first in both loops, so an ordinary renderer costs a look at its materials, and only the blended ones are culled and looked up in the caches.

A second walk must not bring a second copy of the culling rules, or the two halves would drift apart. I therefore take the visibility part out of DrawBatches and put it into SeeBatch, and do the same for DrawSkin with SeeSkin. Each returns an empty optional when nothing should be drawn, and otherwise a small struct with what the draw needs. The limits are carried over as they stand: maxDistance can only shorten the draw distance, the vegetation density thins the count, a batch turns coarse when its nearest edge is beyond lodDistance, and a model turns coarse beyond half of it.

One example shows that the skin rules hold in both halves. A model 100 units away with a scaled radius of 0.5 is dropped today, because 0.5 is less than 100 * 0.008, which is 0.8. SeeSkin makes the same comparison, so neither its opaque nor its blended slots are drawn. If the radius is 1 instead, the model passes that test, and at a lodDistance of 80 it is coarse, since 100 is greater than 40. Both halves then use farCount, and a slot whose farCount is 0 is skipped in both.

A skinned model can mix the two kinds of material, say a solid body with a translucent fin. DrawSlots takes a flag and draws only the slots whose material matches it, so DrawSkin draws the body and DrawTransparent draws the fin later. The test uses the result of SlotOrFirst, the same material that gets bound, so a slot that falls back to slot 0 follows slot 0's blend mode. A null material counts as opaque and still reaches the fallback in BindMaterial.

DrawSlots is a free function, so it can't reach BindMaterial or cur_. I give it a callable that binds a material and returns the current program, or nullptr if no variant builds. The bone matrices are still uploaded after every bind, because another slot may have switched programs. FrontFace(false) stays with the callers, since the bones lead directly to world space and SetModel is not involved. In the blended half this call matters even more, because the item drawn just before may have been a mirrored mesh or batch.

Instanced draws raise one more concern in a mixed list. A plain mesh reads the instance matrix and tint from the constant attribute values, and it is not safe to rely on those values after a draw that fed the same attributes from buffers. In the blended half a mesh can come directly after a batch, so I call NoInstanceAttributes after each batch. It sets a handful of attributes, which costs little next to the draw itself.

The structs hold pointers to the GpuMesh, GpuInstances and GpuSkin entries while further entries may be created during the same walk. The caches keep these in unordered_map, and inserting into one doesn't move existing elements, so the pointers stay valid until the drawing is done. Sweep is a separate call and runs at neither point. The item list also points into transparent_, batches and skins, so I fill it only once those three are complete, and I clear transparent_ after the drawing.

The ordering remains approximate, just as it already is for meshes, which are ordered by centre and not by triangle. A batch has one place in the list, given by the centre of its bounding sphere, and its instances are blended in list order. A model is placed by its origin, and its blended slots follow one another. Sorting single instances would need a new upload each frame or one draw per instance, which defeats the purpose of a batch. For small or scattered batches the centre is a fair choice, and the comment at the sort says what it does.

The early return in DrawTransparent has to change as well. Today it leaves when transparent_ is empty, which would skip a scene whose only blended thing is a batch. It now returns when all three collections are empty, and by then no blend or depth state has been touched. In RenderStats, a blended batch or slot is counted in the second half of the frame rather than the first, by the same formulas, so the total for a frame in which it is drawn stays the same.

A test should render a batch with a half-transparent material over a known background and read the pixel back, expecting a mix and not the solid colour. It should then place a transparent mesh behind and afterwards in front of that batch, and check that the result follows the distance each time. A model with one opaque and one transparent slot should show the background only through the second. Finally, a mesh drawn after a tinted batch in the blended half should keep its own position and colour, which pins down the attribute reset.

@@ -2,7 +2,8 @@
  * Draws the lit world in two halves around the sky. BeginFrame fixes the view, the light, the fog
  * and the GL face rules; DrawOpaque then culls, draws skinned models at once, then the instanced
  * batches and the sorted opaque meshes, and leaves the transparent meshes in a list for
- * DrawTransparent. A draw binds its material first, which picks a shader variant and fills its
+ * DrawTransparent, which adds the batches and model slots with a transparent material and blends
+ * them all far to near. A draw binds its material first, which picks a shader variant and fills its
  * uniforms, and then sets its own matrices in that program. The current program and material are
  * remembered to spare repeated uploads, so whoever binds another program in between must call
  * Unbind.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -26,6 +29,30 @@
 #include "render/sky.hpp"
 
 namespace prowl {
+
+namespace {
+
+bool IsBlended(const Material* m) { return m && m->blend == BlendMode::Transparent; }
+
+// An instanced batch that passed culling, with the GL copies of its level of detail.
+struct BatchInView {
+    const InstancedMeshRenderer* r;
+    glm::mat4 world;
+    const GpuMesh* mesh;
+    const GpuInstances* instances;
+    size_t count;
+    float dist;  // from the eye to the centre of its sphere
+};
+
+// A skinned model that passed culling.
+struct SkinInView {
+    const SkinnedMeshRenderer* r;
+    const GpuSkin* skin;
+    float dist;  // from the eye to the model's origin
+    bool coarse;
+};
+
+}  // namespace
 
 bool ScenePass::Init(GLuint whiteTexture) {
     white_ = whiteTexture;
@@ -81,7 +108,8 @@
     NoInstanceAttributes();
 }
 
-// Draws the skinned models as it meets them; sorts the meshes it keeps into opaque_ and transparent_.
+// Draws the opaque slots of the skinned models as it meets them; sorts the meshes it keeps into
+// opaque_ and transparent_.
 void ScenePass::GatherMeshes(const Frustum& frustum, RenderStats& stats) {
     const float far = quality_.drawDistance;
     opaque_.clear();
@@ -106,71 +134,94 @@
         // The list keeps a bare pointer to the material, so the material must live until the mesh
         // is drawn, for transparent ones until DrawTransparent.
         MaterialPtr mat = r->material();
-        if (mat && mat->blend == BlendMode::Transparent) transparent_.push_back({r->mesh, world, mat.get(), dist});
+        if (IsBlended(mat.get())) transparent_.push_back({r->mesh, world, mat.get(), dist});
         else opaque_.push_back({r->mesh, world, mat.get(), dist});
     }
 }
 
+// Empty for a batch with nothing to draw this frame.
+static std::optional<BatchInView> SeeBatch(const InstancedMeshRenderer& r, GpuCache& gpu, const FrameView& view,
+                                           const QualityProfile& quality, const Frustum& frustum) {
+    if (!IsDrawable(&r) || !r.mesh || r.instances.empty()) return std::nullopt;
+    const float far = quality.drawDistance;
+    glm::mat4 world = r.transform()->LocalToWorldMatrix();
+    glm::vec3 c = glm::vec3(world * glm::vec4(r.boundsCenter(), 1.f));
+    float rad = r.boundsRadius() * MaxScale(world);
+    // A maxDistance of zero or less sets no limit of its own; a positive one can shorten the
+    // draw distance but not extend it.
+    float limit = r.maxDistance > 0.f ? std::min(r.maxDistance, far) : far;
+    float dist = glm::length(c - view.eye.pos);
+    float nearest = dist - rad;
+    if (nearest > limit || !frustum.Sphere(c, rad)) return std::nullopt;
+    size_t n = r.VisibleCount(quality.vegetationDensity);
+    if (n == 0) return std::nullopt;
+    // The whole batch takes one level of detail, chosen by its nearest edge. With the eye
+    // inside the sphere `nearest` is negative, which gives the full mesh.
+    bool coarse = r.farMesh && nearest > quality.lodDistance;
+    const MeshPtr& mesh = coarse ? r.farMesh : r.mesh;
+    GpuMesh* gm = gpu.MeshFor(mesh);
+    if (!gm) return std::nullopt;
+    return BatchInView{&r, world, gm, gpu.InstancesFor(r, mesh.get(), *gm, coarse), n, dist};
+}
+
+// Expects the batch's material and model matrix to be set.
+static void DrawInstances(const BatchInView& b, RenderStats& stats) {
+    glBindVertexArray(b.instances->vao);
+    glDrawElementsInstanced(GL_TRIANGLES, b.mesh->count, GL_UNSIGNED_INT, nullptr,
+                            GLsizei(std::min(b.count, b.instances->count)));
+    stats.drawCalls++;
+    stats.instances += int(b.count);
+    stats.triangles += long(b.mesh->count / 3) * long(b.count);
+}
+
 void ScenePass::DrawBatches(const Frustum& frustum, RenderStats& stats) {
-    const float far = quality_.drawDistance;
     for (InstancedMeshRenderer* r : InstancedMeshRenderer::All()) {
-        if (!IsDrawable(r) || !r->mesh || r->instances.empty()) continue;
-        glm::mat4 world = r->transform()->LocalToWorldMatrix();
-        glm::vec3 c = glm::vec3(world * glm::vec4(r->boundsCenter(), 1.f));
-        float rad = r->boundsRadius() * MaxScale(world);
-        // A maxDistance of zero or less sets no limit of its own; a positive one can shorten the
-        // draw distance but not extend it.
-        float limit = r->maxDistance > 0.f ? std::min(r->maxDistance, far) : far;
-        float nearest = glm::length(c - view_.eye.pos) - rad;
-        if (nearest > limit || !frustum.Sphere(c, rad)) continue;
-        size_t n = r->VisibleCount(quality_.vegetationDensity);
-        if (n == 0) continue;
-        // The whole batch takes one level of detail, chosen by its nearest edge. With the eye
-        // inside the sphere `nearest` is negative, which gives the full mesh.
-        bool coarse = r->farMesh && nearest > quality_.lodDistance;
-        const MeshPtr& mesh = coarse ? r->farMesh : r->mesh;
-        GpuMesh* gm = gpu_.MeshFor(mesh);
-        if (!gm) continue;
-        GpuInstances* gi = gpu_.InstancesFor(*r, mesh.get(), *gm, coarse);
-        if (!BindMaterial(r->material.get())) continue;
+        // Left to DrawTransparent.
+        if (IsBlended(r->material.get())) continue;
+        std::optional<BatchInView> b = SeeBatch(*r, gpu_, view_, quality_, frustum);
+        if (!b || !BindMaterial(r->material.get())) continue;
         // Has to follow BindMaterial, since the matrix goes into the program bound there.
-        SetModel(world);
-        glBindVertexArray(gi->vao);
-        glDrawElementsInstanced(GL_TRIANGLES, gm->count, GL_UNSIGNED_INT, nullptr, GLsizei(std::min(n, gi->count)));
-        stats.drawCalls++;
-        stats.instances += int(n);
-        stats.triangles += long(gm->count / 3) * long(n);
-    }
-}
-
-void ScenePass::DrawSkin(const SkinnedMeshRenderer& r, const Frustum& frustum, RenderStats& stats) {
+        SetModel(b->world);
+        DrawInstances(*b, stats);
+    }
+}
+
+// Empty for a model that is culled or has no geometry.
+static std::optional<SkinInView> SeeSkin(const SkinnedMeshRenderer& r, SkinCache& skins, const FrameView& view,
+                                         const QualityProfile& quality, const Frustum& frustum) {
     glm::mat4 world = r.transform()->LocalToWorldMatrix();
     // Fetched before culling because the radius is kept with the GPU skin.
-    GpuSkin* g = skins_.For(r);
-    if (!g || g->slots().empty()) return;
+    const GpuSkin* g = skins.For(r);
+    if (!g || g->slots().empty()) return std::nullopt;
     glm::vec3 c(world[3]);
     float rad = g->radius * MaxScale(world);
     // The sphere sits on the model's origin. The last test below drops models small for their
     // distance: at 100 units, a radius under 0.8.
-    float dist = glm::length(c - view_.eye.pos);
+    float dist = glm::length(c - view.eye.pos);
     // Too far, out of view, or only a few pixels tall.
-    if (dist - rad > quality_.drawDistance || !frustum.Sphere(c, rad) || rad < dist * 0.008f) return;
+    if (dist - rad > quality.drawDistance || !frustum.Sphere(c, rad) || rad < dist * 0.008f) return std::nullopt;
+    // Models turn coarse at half the distance used for batches: 40 units for a lodDistance of 80.
+    // A slot whose far count is 0 vanishes there.
+    return SkinInView{&r, g, dist, dist > quality.lodDistance * 0.5f};
+}
+
+// Draws the slots whose material is blended, or else those whose material is not. `bind` makes a
+// material current and returns its program, or nullptr when it has none.
+template <class Bind>
+static void DrawSlots(const SkinInView& s, bool blended, RenderStats& stats, Bind bind) {
+    const GpuSkin* g = s.skin;
     glm::mat4 bones[GpuSkin::kMaxBones];
     for (size_t i = 0; i < g->bones.size(); ++i) bones[i] = g->bones[i]->LocalToWorldMatrix();
-    // The bone matrices already lead to world space, so SetModel is not called here and the
-    // winding has to be set by hand.
-    FrontFace(false);
-    // Models turn coarse at half the distance used for batches: 40 units for a lodDistance of 80.
-    // A slot whose far count is 0 vanishes there.
-    bool coarse = dist > quality_.lodDistance * 0.5f;
     for (const GpuSkinSlot& sl : g->slots()) {
-        GLsizei count = coarse ? sl.farCount : sl.count;
+        GLsizei count = s.coarse ? sl.farCount : sl.count;
         if (count == 0) continue;
-        MaterialPtr mat = r.SlotOrFirst(sl.slot);
-        if (!BindMaterial(mat.get(), true)) continue;
+        MaterialPtr mat = s.r->SlotOrFirst(sl.slot);
+        if (IsBlended(mat.get()) != blended) continue;
+        const LitShaders::Program* p = bind(mat.get());
+        if (!p) continue;
         // Sent again for each slot, because uniforms belong to a program and the slot's material
         // may have switched to another variant.
-        glUniformMatrix4fv(cur_->loc[lit::uBones], GLsizei(g->bones.size()), GL_FALSE, glm::value_ptr(bones[0]));
+        glUniformMatrix4fv(p->loc[lit::uBones], GLsizei(g->bones.size()), GL_FALSE, glm::value_ptr(bones[0]));
         glBindVertexArray(sl.buffers.vao);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
         stats.drawCalls++;
@@ -178,11 +229,46 @@
     }
 }
 
+void ScenePass::DrawSkin(const SkinnedMeshRenderer& r, const Frustum& frustum, RenderStats& stats) {
+    std::optional<SkinInView> s = SeeSkin(r, skins_, view_, quality_, frustum);
+    if (!s) return;
+    // The bone matrices already lead to world space, so SetModel is not called here and the
+    // winding has to be set by hand.
+    FrontFace(false);
+    DrawSlots(*s, false, stats, [this](const Material* m) { return BindMaterial(m, true) ? cur_ : nullptr; });
+}
+
 void ScenePass::DrawTransparent(RenderStats& stats) {
-    if (transparent_.empty()) return;
+    // DrawOpaque keeps only meshes, so the blended batches and models are looked up here.
+    Frustum frustum(view_.viewProj);
+    std::vector<BatchInView> batches;
+    for (InstancedMeshRenderer* r : InstancedMeshRenderer::All()) {
+        if (!IsBlended(r->material.get())) continue;
+        if (auto b = SeeBatch(*r, gpu_, view_, quality_, frustum)) batches.push_back(*b);
+    }
+    std::vector<SkinInView> skins;
+    auto blended = [](const MaterialPtr& m) { return IsBlended(m.get()); };
+    for (MeshRenderer* r : MeshRenderer::All()) {
+        if (std::none_of(r->materials.begin(), r->materials.end(), blended) || !IsDrawable(r)) continue;
+        auto* sk = dynamic_cast<SkinnedMeshRenderer*>(r);
+        if (!sk) continue;
+        if (auto s = SeeSkin(*sk, skins_, view_, quality_, frustum)) skins.push_back(*s);
+    }
+    if (transparent_.empty() && batches.empty() && skins.empty()) return;
+    // One of the three pointers is set.
+    struct Item {
+        float dist;
+        const Pending* mesh;
+        const BatchInView* batch;
+        const SkinInView* skin;
+    };
+    std::vector<Item> items;
+    for (const Pending& p : transparent_) items.push_back({p.dist, &p, nullptr, nullptr});
+    for (const BatchInView& b : batches) items.push_back({b.dist, nullptr, &b, nullptr});
+    for (const SkinInView& s : skins) items.push_back({s.dist, nullptr, nullptr, &s});
     // Blending depends on order, so the farthest is painted first. The order goes by centres, not
-    // by single triangles.
-    std::sort(transparent_.begin(), transparent_.end(), [](const Pending& a, const Pending& b) { return a.dist > b.dist; });
+    // by single triangles; the instances of a batch keep their list order.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.dist > b.dist; });
     cur_ = nullptr;
     // The sky and sprite passes turn culling off.
     glEnable(GL_CULL_FACE);
@@ -191,7 +277,21 @@
     // Transparent meshes are still hidden by opaque ones but write no depth, so they don't cut
     // holes into what is blended after them.
     glDepthMask(GL_FALSE);
-    for (const Pending& p : transparent_) DrawMesh(p, stats);
+    for (const Item& i : items) {
+        if (i.mesh) {
+            DrawMesh(*i.mesh, stats);
+        } else if (i.batch) {
+            if (!BindMaterial(i.batch->r->material.get())) continue;
+            SetModel(i.batch->world);
+            DrawInstances(*i.batch, stats);
+            // A plain mesh may come next, and it has no instance buffer to feed these.
+            NoInstanceAttributes();
+        } else {
+            // As in DrawSkin: the bones lead to world space.
+            FrontFace(false);
+            DrawSlots(*i.skin, true, stats, [this](const Material* m) { return BindMaterial(m, true) ? cur_ : nullptr; });
+        }
+    }
     transparent_.clear();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
